The readers of the factory row syntax repeat themselves. The code that gives up on a malformed "k=v" item appears twice in readItems, the bounds-checked write into a master array appears in both readMasterLine and readFxLine although fieldSetter already does the same job, and the number parsing is spelled out again for the "p:r:d" pad items. A change to the syntax has to be made in several places that can drift apart. Have each of these rules stated once. The values that are read, the skipped counts and the points where parsing stops must stay exactly as they are.

The readers parse a small text syntax with strtol and strtof, and the same few steps are written out by hand wherever a number is needed. Each step calls the conversion and compares end with the start pointer and, except for the last value of an item, checks for a separator and computes the next start as end + 1. readItems does this for "k=v" and readFxLine does it again for "p:r:d". None of it is wrong today. The cost is that the rules of the syntax are buried in pointer handling and repeated.

The clearest repetition is inside readItems. An item can fail because the index or its '=' is missing, or because no value follows the '='. Both branches increment skipped, run the same loop to the next bar or the end of the text, and break. Whoever changes how parsing gives up has to notice that there are two copies.

The second repetition is the setter. fieldSetter already builds a function that refuses an index outside the block and otherwise stores the value, but it accepts only FieldValues<N>. The master settings are a plain float array, so readMasterLine and readFxLine each carry their own lambda with the same test against kMasterFieldCount. The difference between the two kinds of block is only how their size is found.

For parsing, I want three small steps that share one contract: read an index, read a value, or accept one expected character. Each returns true and moves the pointer past what it read, or returns false and leaves the pointer where it was. An item then becomes a single condition that reads like the syntax itself: index, '=', value for one kind, and index, ':', value, ':', value for the other. A small skipSpaces joins them, because both loops begin by skipping spaces.

I considered one helper that reads a number together with its separator. It fits the index in both syntaxes, but the last value of an item has no separator, so the helper would need an optional argument or a second version. Keeping the separator as its own step avoids that. The same step also serves nextElement, which moves past a bar if there is one and otherwise sets row to null, and readFxLine, which moves past the bar before the pad items.

In readItems the merged failure branch needs one check. Today p still points at the start of the item when the search for the bar begins. With the new steps, p may already be past the index, or past the '=' as well. The search still ends at the same bar, because the characters already consumed are leading whitespace, a sign, digits and '=', and none of those is a bar. Hence text receives the same stopping point.

Take readMasterLine with "1=0.5 2= |3=1". Under the present lines master[1] becomes 0.5. For the second item strtof finds no number in front of the bar, so skipped becomes 1 and p moves from the '2' to the bar. The return adds 1 for the text left over, which gives 2. Under the new lines the first item is the same, the value step fails just after the '=', the search reaches the same bar, and the result is again 2.

The pad loop needs more care, because there the position after a failure matters. The readers are documented to count text left after parsing stopped, so p has to remain in front of a malformed item. If the steps moved p directly, an item cut off after its last colon would leave p at the end of the text and the leftover would go uncounted. I therefore read through a separate pointer, item, and assign it to p only once all three numbers are read.

With pad items "0:0.2:0.5 1:0.3:", the present loop reads pad 0 with reverb 0.2 and delay 0.5, then breaks on the second item because no delay follows, with p still at "1:0.3:". The new loop reads the same first item. In the second, item reaches the end of the text while p stays at "1:0.3:", so the leftover text is still there to be counted. The assignment to p also stays ahead of the range check, so an unknown pad number is still skipped without ending the loop.

For the setter I prefer making fieldSetter generic over adding an overload for arrays. std::size works on a float array, and it works on FieldValues because that type has a size() member. The standard library provides std::size through <string_view>, which is already included, so no include changes. The index stays a long and is compared with the size cast to long, so the comparison is signed and a negative index is still refused by the first test.

Some things I leave alone on purpose. The errno reset in readItems stays where it is, since this work is about repetition. The '=' must still touch the index, so "3 =1" still ends the parsing, and the comment that says so stays next to the condition. The signatures of the readers do not change, so code that calls readMasterLine, readPadRow or readFxLine compiles as before.

The existing tests already pin much of this: they expect no skipped items in the factory rows, and a count of 1 for "1=0.4   2=1.2 16=3 10=0.15", where one index is out of range. The cases most worth pinning beside them are the two above: a value missing before a bar, and a pad item cut off after its second colon. The second is the one that would catch someone later reading through p directly. Both should give the same counts before and after this change.

@@ -20,6 +20,34 @@
 namespace {
 
 bool isSpace(char c) { return c == ' '; }
+
+void skipSpaces(const char*& p) {
+    while (isSpace(*p)) ++p;
+}
+
+// readIndex, readValue and readChar each read one part of an item at `p` and move past it.
+// When the part is not there they return false and leave `p` where it was.
+bool readIndex(const char*& p, long& index) {
+    char* end = nullptr;
+    index = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    return true;
+}
+
+bool readValue(const char*& p, float& value) {
+    char* end = nullptr;
+    value = std::strtof(p, &end);
+    if (end == p) return false;
+    p = end;
+    return true;
+}
+
+bool readChar(const char*& p, char expected) {
+    if (*p != expected) return false;
+    ++p;
+    return true;
+}
 
 // Reads "k=v" items separated by spaces from text (zero-terminated), handing each to apply,
 // which returns false for an index it does not take. Stops at '|' or at the first item that
@@ -30,27 +58,19 @@
     int skipped = 0;
     const char* p = text;
     for (;;) {
-        while (isSpace(*p)) ++p;
+        skipSpaces(p);
         if (*p == 0 || *p == '|') break;
-        char* end = nullptr;
         errno = 0;
-        const long index = std::strtol(p, &end, 10);
+        long index = 0;
+        float value = 0;
         // The '=' must touch the number: "3 =1" ends the parsing here.
-        if (end == p || *end != '=') {
+        if (!readIndex(p, index) || !readChar(p, '=') || !readValue(p, value)) {
             ++skipped;  // parsing stops here
             while (*p != 0 && *p != '|') ++p;
             break;
         }
-        const char* valueText = end + 1;
-        const float value = std::strtof(valueText, &end);
-        if (end == valueText) {
-            ++skipped;
-            while (*p != 0 && *p != '|') ++p;
-            break;
-        }
         // A refused index is counted, but the items after it are still read.
         if (!apply(index, value)) ++skipped;
-        p = end;
     }
     // The caller gets the stopping point back, which is either a bar or the end of the text.
     text = p;
@@ -65,16 +85,16 @@
     element.assign(row, length);
     row += length;
     // A closing bar adds no empty element: "a|b|" gives two, while "a||b" gives three.
-    if (*row == '|') ++row;
-    else row = nullptr;
-    return true;
-}
-
+    if (!readChar(row, '|')) row = nullptr;
+    return true;
+}
+
+// Takes a FieldValues block or a plain array of floats, and refuses indexes outside it.
 // The returned function holds a reference to `values`, so it must not outlive them.
-template <int N>
-auto fieldSetter(FieldValues<N>& values) {
+template <class Values>
+auto fieldSetter(Values& values) {
     return [&values](long index, float value) {
-        if (index < 0 || index >= N) return false;
+        if (index < 0 || index >= static_cast<long>(std::size(values))) return false;
         values[static_cast<int>(index)] = value;
         return true;
     };
@@ -84,11 +104,7 @@
 
 int readMasterLine(const char* line, float (&master)[kMasterFieldCount]) {
     if (line == nullptr) return 0;
-    int skipped = readItems(line, [&master](long index, float value) {
-        if (index < 0 || index >= kMasterFieldCount) return false;
-        master[index] = value;
-        return true;
-    });
+    const int skipped = readItems(line, fieldSetter(master));
     // Text can only be left over at a bar, so "1=0.5|2=1" applies the first item and returns 1.
     return skipped + (*line != 0 ? 1 : 0);
 }
@@ -133,35 +149,29 @@
     // Works on a copy, so the live master values stay untouched and supply every field the line
     // doesn't set.
     std::memcpy(master, liveMaster, sizeof master);
-    int skipped = 0;
     const char* p = line != nullptr ? line : "";
-    skipped += readItems(p, [&master](long index, float value) {
-        if (index < 0 || index >= kMasterFieldCount) return false;
-        master[index] = value;
-        return true;
-    });
+    int skipped = readItems(p, fieldSetter(master));
     // Master fields 1 to 13 become state fields 0 to 12. In "1=0.4|3:0.2:0.5" the first item sets
     // state[0] to 0.4, and pad 3 gets reverb 0.2 and delay 0.5.
     for (int i = 0; i < 13; ++i) state[i] = master[i + 1];
     // Pads the line doesn't list end up with no sends.
     for (int pad = 0; pad < kPadCount; ++pad)
         state[FxSnapshot::reverbSend(pad)] = state[FxSnapshot::delaySend(pad)] = 0;
-    if (*p == '|') ++p;
+    readChar(p, '|');
     // Pad items "p:r:d"; parsing stops at the first item of another shape.
     for (;;) {
-        while (isSpace(*p)) ++p;
+        skipSpaces(p);
         if (*p == 0) break;
-        char* end = nullptr;
-        const long pad = std::strtol(p, &end, 10);
-        if (end == p || *end != ':') break;
-        const char* reverbText = end + 1;
-        const float reverb = std::strtof(reverbText, &end);
-        if (end == reverbText || *end != ':') break;
-        const char* delayText = end + 1;
-        const float delay = std::strtof(delayText, &end);
-        if (end == delayText) break;
+        // Reads through `item`, so `p` stays in front of an item that turns out malformed.
+        const char* item = p;
+        long pad = 0;
+        float reverb = 0;
+        float delay = 0;
+        if (!readIndex(item, pad) || !readChar(item, ':') || !readValue(item, reverb) ||
+            !readChar(item, ':') || !readValue(item, delay))
+            break;
         // Moving on before the range check lets an unknown pad be skipped without ending the loop.
-        p = end;
+        p = item;
         if (pad < 0 || pad >= kPadCount) {
             ++skipped;
             continue;
